The save tests check the coarse-table caution at qualities 5 and 20 and its absence at 75 and 95, and a comment says only that it starts "below about 25". A shift of the starting point between 20 and 75 would go unnoticed, although users then meet a needless question or miss a due one. Pin the exact quality where the question starts, for colour and for grey saves.

The `SaveQuality` cases cover qualities 75, 20, 95 and 5. The caution is expected at 5 and 20 and not at 75 and 95, so the tests say nothing about where between 20 and 75 it begins. The comment above `QualityCase` admits this with "below about 25". If the save started asking at quality 40, or stopped asking at 22, all four cases would still pass.

The starting point can be computed, because libjpeg's scaling is integer arithmetic. Below quality 50 the percentage is 5000 divided by the quality, truncated, and each standard entry is multiplied by it, has 50 added and is divided by 100. The caution depends on the largest entry, which is 121 in the standard luminance table; the standard chrominance table stops at 99. Quality 24 gives 208 percent, so 121 becomes 252, which fits a byte. Quality 23 gives 217 percent, so 121 becomes 263, which does not. The question therefore starts at 23, and the comment should say so. The entries checked now do not show this: entry 63 is only 215 at quality 23, well under 255, although the caution is due.

For that reason I give `QualityCase` the largest entry of both tables as an expected value, instead of only adding two rows with different flags. Each row then carries the number that causes the caution, and the test also checks that the expected caution agrees with that number being above 255. A wrong row or a changed table then fails with a clear value. I add 24 and 23 as the two neighbours of the limit, and 50, where the scale is 100 percent and the standard values 16, 17, 99 and 121 come back unscaled. The four existing rows keep their values and gain 61, 303, 12 and 1210 as their largest entries.

Grey saves deserve their own check. A one-component file needs only the luminance table, and that table holds the 121, so the limit should be the same. A separate test is simpler than a grey flag in `QualityCase`, because the parameterised test reads chrominance entries that a grey file probably does not have. It saves at 24 and expects no prompt, then answers Yes at 23 and expects the caution exactly once. Both saves should return 1, which also shows that Yes carries the grey save through.

These expectations rest on the save passing the quality to libjpeg unchanged for values between 5 and 95, which the existing rows support at four points. I leave out 1 and 100, because whether the program limits such extremes before they reach the library still has to be checked, and they add nothing about the limit. `std::max_element` needs `<algorithm>`, which the shared JPEG fixture header already includes, so no new include is necessary.

@@ -47,10 +47,13 @@
 // The first entry of each quantization table follows libjpeg's quality
 // scaling of the standard tables (16 and 17), and nothing is clamped to
 // baseline: quality 5 gives 990 in the last luminance entry (99 scaled).
-// Below about 25 some entries pass 255, and the library says so.
+// The largest standard entry is 121, in the luminance table. Scaled it is
+// 252 at quality 24, which still fits a byte, and 263 at quality 23: from
+// there down the tables are too coarse for baseline, and the library says so.
 struct QualityCase {
     int16_t quality;
     unsigned luminance0, chrominance0, luminance63;
+    unsigned largest;   // entry of both tables
     bool baselineCaution;
 };
 
@@ -72,11 +75,33 @@
     EXPECT_EQ(d.luminanceTable[0], c.luminance0);
     EXPECT_EQ(d.chrominanceTable[0], c.chrominance0);
     EXPECT_EQ(d.luminanceTable[63], c.luminance63);
+    unsigned largest = std::max(*std::max_element(d.luminanceTable.begin(), d.luminanceTable.end()),
+                                *std::max_element(d.chrominanceTable.begin(), d.chrominanceTable.end()));
+    EXPECT_EQ(largest, c.largest);
+    // The caution is due exactly when an entry no longer fits a byte.
+    EXPECT_EQ(c.baselineCaution, largest > 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, SaveQuality,
-                         ::testing::Values(QualityCase{75, 8, 9, 50, false}, QualityCase{20, 40, 43, 248, true},
-                                           QualityCase{95, 2, 2, 10, false}, QualityCase{5, 160, 170, 990, true}));
+                         ::testing::Values(QualityCase{75, 8, 9, 50, 61, false}, QualityCase{20, 40, 43, 248, 303, true},
+                                           QualityCase{95, 2, 2, 10, 12, false}, QualityCase{5, 160, 170, 990, 1210, true},
+                                           QualityCase{50, 16, 17, 99, 121, false},
+                                           QualityCase{24, 33, 35, 206, 252, false},
+                                           QualityCase{23, 35, 37, 215, 263, true}));
+
+// A grey save needs the luminance table alone, which holds the largest
+// entry: it asks from the same quality down.
+TEST_F(JpegTest, GreySaveAsksFromTheSameQualityDown) {
+    SetImage(ColourPicture(16, 16));
+    viewer->GrayScaleSave = 1;
+    viewer->JpegQuality = 24;
+    EXPECT_EQ(Save(Path("g24.jpg")), 1);
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{});
+    viewer->JpegQuality = 23;
+    backend->DefaultAnswer = plat::IDYES;
+    EXPECT_EQ(Save(Path("g23.jpg")), 1);
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{kBaselineCaution});
+}
 
 // No to the library's caution abandons the save: no file, and an existing
 // target keeps its bytes.
